The donor register tests repeat the same user steps: three of them open the search page, type a search and confirm it by hand, and the export test presses the button and answers its messages twice. That test also buries its expectations under file decoding and line splitting. The envelope test has a real weakness: it restores the preview service in its last statement, so a failed page count leaves the headless preview installed for later tests. I want each of these steps described once, every existing check kept, and the previous preview service restored even when the envelope test stops early.

The three search tests all begin the same way. They bind `search` to `*w.TabSheet2`, click `BitBtn1`, and later type a text and press Enter. Only the test that searches for `O'Neil` checks that `Panel1` disappears and that `search.Edit1` has the focus before it types. The other two rely on both facts without stating them where they type.

That silent reliance matters when something breaks. Keys go to whichever widget has the focus, so if the search box stopped taking the focus, the test that types `zzz` would send its characters elsewhere. It would then fail on a row count or on the wrong button having the focus. The message would describe a symptom, while the real cause would be one step earlier.

I therefore want two fixture helpers. `OpenSearch` clicks `BitBtn1`, expects `Panel1` to be hidden and returns the search page. `SearchFor` expects `Edit1` to have the focus, types the text and presses Enter. No check from the `O'Neil` test is lost, because `SearchFor` runs directly after `OpenSearch` there, and the focus check happens at the same moment as today.

I considered letting `SearchFor` also clear the box and click into it, since the whole-value loop does both. I decided against it, because it would weaken the tests. The test that starts with `zzz` switches `RadioGroup2` to item 1, clears the box and types without clicking, which only works if the focus is already back in the box. A click inside the helper would hide a regression there. Clearing inside the helper would likewise hide text left over in a freshly opened search page.

So `Clear` stays in the tests that need it, and the loop keeps its own click on `search.Edit1`. In that loop the focus check in `SearchFor` follows the click, so it holds for both `ABC` and `คุณสม`. After typing `ABC` the loop still expects the focus on `Button1` and the name `abc`. After `คุณสม` it still expects `Button2` and `คุณสมศรี`.

The test that starts with `zzz` gains the most. Today it types `zzz`, sees 0 rows, switches to whole-value search and types `คุณo'neil`. With the helpers it does exactly the same, but each of the two searches first states that the box has the focus. The second search can only find its donor if the keys reach that box, so the added expectation asks for nothing that the passing test does not already need.

The export test presses `Button7` twice. The first time one message is answered with OK, and the second time two are, after `Dialogs().Clear()`. A fixture helper `Export` takes the number of messages, clears the dialog record, queues that many answers, clicks and returns `Shown()`. The expectation then reads as one sentence: `Export(w, 1)` gives the message shown without a CSV folder, and `Export(w, 2)` gives the two success messages in order.

The helper also calls `Clear` before the first export, where the test does not do so today. Nothing in that test has shown a dialog by then, so the call should find an empty record. Clearing before the answers are queued matters, because `Clear` may also drop queued answers. The second export already uses this order, so I keep it.

The rest of the export test mixes two jobs: turning bytes into lines, and checking what the lines say. I move the first job into two free functions, `ThaiFileText` and `CrLfLines`. I keep them separate rather than returning lines straight from the file, because `ASSERT_EQ(lines.size(), 3u)` prints `text` on failure. If the export ever dropped a final CRLF, the printed text would still show the unfinished line, which a list of complete lines would not.

The splitting rule itself does not change. For a text of `a`, CRLF, `b`, CRLF, `c`, the loop finds two line ends and collects `a` and `b`, both today and inside `CrLfLines`. The trailing `c` is not counted. For an empty text, which is what a missing file gives, both versions collect no lines, and the size check of 3 fails as it should. The comment about a final line without CRLF moves along with the loop.

The envelope test is where the present structure is actually faulty. It installs a `THeadlessPreview`, keeps the old service in `previous`, and hands it back after the last expectation. Between those points stands `ASSERT_EQ(envelope.PageCount(), 1)`, which returns from the test on failure. In addition, `shown.Last()` raises `EQuickReportError` when nothing was previewed.

Take an envelope that comes out with 2 pages. Today the assertion returns, the restoring call is never reached, `previous` is destroyed, and the headless preview stays in force for whatever runs next in the same process. With a scoped object, the same failure leaves the function, the destructor runs, and the earlier service is back. When the page count is 1, both versions install and restore in the same order.

`PreviewCapture` does this in its constructor and destructor. It hands out `Last()`, which is all the test reads, and it cannot be copied, because two copies would both try to restore. The earlier service may well be null, which `SetPreviewService` takes to mean the ordinary preview window, so the destructor needs no special case. I keep the name `shown` in the test, so the line that fetches the envelope stays as it is. The report reference also stays valid, since the capture outlives every expectation. Putting the restore into the fixture's `TearDown` would work too, but it would burden every donor test with something only one of them needs.

No production code is involved, and no test case changes its name or its data. What needs confirming is that the whole donor suite still passes, above all the two search tests that now also check the hidden panel and the focus. A deliberately wrong page count in the envelope test is a quick manual way to see that the earlier preview service comes back. I would not keep such a failing case in the suite.

@@ -22,6 +22,41 @@
 TableRow Donor(const std::string& number, const std::string& name) {
   return {"customer", {{"cust_no", number}, {"cust_name", name}}};
 }
+
+// The whole text of a file the program wrote in the Thai code page, as UTF-8.
+std::string ThaiFileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return Cp874ToUtf8(bytes);
+}
+
+// The lines of the text that end in CRLF; a final line without one is not counted.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Puts a headless preview in place of the preview service while it lives, so that a test can read
+// the previewed pages back. The previous service returns even when the test stops early.
+class PreviewCapture {
+ public:
+  PreviewCapture() {
+    auto preview = std::make_unique<THeadlessPreview>();
+    preview_ = preview.get();
+    previous_ = SetPreviewService(std::move(preview));
+  }
+  ~PreviewCapture() { SetPreviewService(std::move(previous_)); }
+  PreviewCapture(const PreviewCapture&) = delete;
+  PreviewCapture& operator=(const PreviewCapture&) = delete;
+
+  const TQRPrintedReport& Last() const { return preview_->Last(); }
+
+ private:
+  THeadlessPreview* preview_ = nullptr;  // owned by the preview service in force
+  std::unique_ptr<TQRPreviewService> previous_;
+};
 
 // PickCaller "0" opens the register as from the menu, with no window waiting for a pick. Every
 // donor number gets the four-character prefix ABCD.
@@ -53,6 +88,28 @@
     EXPECT_TRUE(seen::HasFocus(*w.Edit3));
     user::Type(name);
     user::Click(*w.SpeedButton8);
+  }
+
+  // Goes to the search page, which takes the place of the register's boxes.
+  TDonorSearchPage& OpenSearch(TRef_Cust& w) {
+    user::Click(*w.BitBtn1);
+    EXPECT_FALSE(seen::Visible(*w.Panel1));
+    return *w.TabSheet2;
+  }
+
+  // Types the text into the search box, which must already have the focus, and presses Enter.
+  void SearchFor(TDonorSearchPage& search, const std::string& typed) {
+    EXPECT_TRUE(seen::HasFocus(*search.Edit1)) << typed;
+    user::Type(typed);
+    user::PressEnter();
+  }
+
+  // Presses the export button, answers its `boxes` messages with OK and returns their texts.
+  std::vector<std::string> Export(TRef_Cust& w, int boxes) {
+    Dialogs().Clear();
+    for (int box = 0; box < boxes; ++box) Dialogs().Answer(mrOk);
+    user::Click(*w.Button7);
+    return Shown();
   }
 };
 
@@ -180,12 +237,8 @@
 TEST_F(DonorRegister, ASearchByPartFindsTypedQuotesAndReturnFromItRestoresTheFullList) {
   Store({Donor("ABCD000001", "คุณO'Neil"), Donor("ABCD000002", "คุณสมศรี"), Donor("ABCD000003", "abc")});
   TRef_Cust& w = Open();
-  TDonorSearchPage& search = *w.TabSheet2;
-  user::Click(*w.BitBtn1);
-  EXPECT_FALSE(seen::Visible(*w.Panel1));
-  EXPECT_TRUE(seen::HasFocus(*search.Edit1));
-  user::Type("O'Neil");
-  user::PressEnter();
+  TDonorSearchPage& search = OpenSearch(w);
+  SearchFor(search, "O'Neil");
   ASSERT_EQ(seen::RowCount(*search.DBGrid1), 1);
   EXPECT_EQ(seen::Cell(*search.DBGrid1, 0, 1), "คุณO'Neil");
   EXPECT_TRUE(seen::HasFocus(*search.Button1));
@@ -207,8 +260,7 @@
 TEST_F(DonorRegister, ASearchForTheWholeValueIgnoresLetterCaseButNotAMissingEnd) {
   Store({Donor("ABCD000001", "abc"), Donor("ABCD000002", "คุณสมศรี")});
   TRef_Cust& w = Open();
-  TDonorSearchPage& search = *w.TabSheet2;
-  user::Click(*w.BitBtn1);
+  TDonorSearchPage& search = OpenSearch(w);
   user::ClickItem(*search.RadioGroup2, 1);
   EXPECT_TRUE(seen::HasFocus(*search.Edit1));
   struct Case {
@@ -220,8 +272,7 @@
     user::ClickButton(*w.DBNavigator1, nbLast);
     search.Edit1->Clear();
     user::Click(*search.Edit1);
-    user::Type(c.typed);
-    user::PressEnter();
+    SearchFor(search, c.typed);
     EXPECT_TRUE(seen::HasFocus(*c.focused)) << c.typed;
     EXPECT_EQ(w.Table1->FieldByName("cust_name")->AsString(), c.shown) << c.typed;
   }
@@ -232,15 +283,12 @@
 TEST_F(DonorRegister, ASearchForTheWholeValueSearchesTheWholeRegisterAfterAPartSearchThatMatchedNothing) {
   Store({Donor("ABCD000001", "คุณO'Neil"), Donor("ABCD000002", "คุณสมศรี")});
   TRef_Cust& w = Open();
-  TDonorSearchPage& search = *w.TabSheet2;
-  user::Click(*w.BitBtn1);
-  user::Type("zzz");
-  user::PressEnter();
+  TDonorSearchPage& search = OpenSearch(w);
+  SearchFor(search, "zzz");
   ASSERT_EQ(seen::RowCount(*search.DBGrid1), 0);
   user::ClickItem(*search.RadioGroup2, 1);
   search.Edit1->Clear();
-  user::Type("คุณo'neil");
-  user::PressEnter();
+  SearchFor(search, "คุณo'neil");
   EXPECT_TRUE(seen::HasFocus(*search.Button1));
   EXPECT_EQ(seen::RowCount(*search.DBGrid1), 2);
   user::Click(*search.Button1);
@@ -289,27 +337,15 @@
   Store({Donor("ABCD000001", "คุณO'Neil"), Donor("ABCD000002", "คุณสมศรี")});
   TRef_Cust& w = Open();
   EXPECT_TRUE(w.Button7->Enabled());
-  Dialogs().Answer(mrOk);
-  user::Click(*w.Button7);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"ไม่สามารถดำเนิการได้..."}) << "no CSV folder";
+  EXPECT_EQ(Export(w, 1), std::vector<std::string>{"ไม่สามารถดำเนิการได้..."}) << "no CSV folder";
 
   // With the CSV folder present, the export reports two messages in turn, each answered with OK.
   std::filesystem::create_directory(folder_.Path() / "CSV");
-  Dialogs().Clear();
-  Dialogs().Answer(mrOk);
-  Dialogs().Answer(mrOk);
-  user::Click(*w.Button7);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "บันทึกลงแฟ้ม  CSV\\ทะเบียนรายชื่อผู้บริจาค.csv สำเร็จ...",
-                         "ดำเนินการสร้างแฟ้ม CSV\\ทะเบียนรายชื่อผู้บริจาค.csv เรียบร้อยแล้ว..."}));
-  std::ifstream file(folder_.Path() / "CSV" / "ทะเบียนรายชื่อผู้บริจาค.csv", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // The file is converted from the Thai code page to UTF-8 before being compared. Only lines
-  // ending in CRLF are collected, so a final line without one is not counted.
-  const std::string text = Cp874ToUtf8(bytes);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(Export(w, 2), (std::vector<std::string>{
+                              "บันทึกลงแฟ้ม  CSV\\ทะเบียนรายชื่อผู้บริจาค.csv สำเร็จ...",
+                              "ดำเนินการสร้างแฟ้ม CSV\\ทะเบียนรายชื่อผู้บริจาค.csv เรียบร้อยแล้ว..."}));
+  const std::string text = ThaiFileText(folder_.Path() / "CSV" / "ทะเบียนรายชื่อผู้บริจาค.csv");
+  const std::vector<std::string> lines = CrLfLines(text);
   ASSERT_EQ(lines.size(), 3u) << text;
   // The header may be in either letter case. Every value is single-quoted, and a quote inside a
   // value is doubled, as in O''Neil.
@@ -328,11 +364,7 @@
            {"cust_add4", "ลำพูน"},
            {"cust_zip", "51000"}}}});
   StoreTempleAddress();
-  // A headless preview replaces the preview service, so the envelope can be read back page by
-  // page; the previous service is put back at the end.
-  auto preview = std::make_unique<THeadlessPreview>();
-  THeadlessPreview& shown = *preview;
-  auto previous = SetPreviewService(std::move(preview));
+  const PreviewCapture shown;
   TRef_Cust& w = Open();
   user::Click(*w.SpeedButton9);
   const TQRPrintedReport& envelope = shown.Last();
@@ -344,7 +376,6 @@
   // the temple's address from StoreTempleAddress.
   for (const char* line : {"กรุณาส่ง", "คุณสมศรี", "9 ซอยสุข", "ลำพูน 51000", "วัดป่า", "1 ถนนวัด เชียงใหม่ 50000"})
     EXPECT_NE(printed.FindText(line), nullptr) << line;
-  SetPreviewService(std::move(previous));
 }
 
 }  // namespace
